The tests leave room for wasted work in the custom game-over sounds. The test play of a chosen sound file would still pass if the file were started twice, and game ends with both custom files set need coverage. Please pin down that the test play of a good file, and each such game end, starts exactly one sound, and that it is the right file.

Starting a custom sound is the expensive part of a game's end. The file probably has to be read and its format checked, and then the host takes its own copy of the image, because PlayWave is asynchronous and plays from memory. With unattended play this can happen at the end of game after game, so a second start would double the work without any visible symptom. This is a test file, so I cannot make that path faster here, but I can make the tests fail when it does more than it needs to.

The present check on the test play does not do that. After ChooseSoundFile(false) it compares strLossSound with wav and rig.host.waves.back() with tune.Image(). ScriptedHost appends every image it is handed to waves. If the file were started twice, waves would end with two equal images, back() would still equal tune.Image(), and the test would pass. I clear waves just before the choice and assert that its size is 1 afterwards. The double start then gives a size of 2 against the expected 1u and fails. Asserting the size before calling back() also means the image being compared can only come from this choice.

For game ends I want a case in which both strWinSound and strLossSound name real files. As far as I know, the custom setting is otherwise exercised at a scored game end only without files, which is silent. The two files must differ, or a mix-up of the outcomes would go unnoticed. I therefore write the image with kComputerWinsMelody synthesized into it as win.wav, and a fresh MelodyImage, which is silence under the same kind of header, as loss.wav. When the computer goes from 119 to 121, waves must hold exactly one image, equal to win.Image(). If the loss file were started instead, the count would still be 1, but the comparison would fail.

I go through AddComputerPoints and AddPlayerPoints rather than calling PlayGameOver directly. A direct call could not reveal that the controller triggers the sound twice. The order is win, loss, loss, win, so the same outcome repeats once and the first outcome returns after the other. Clearing waves on every round keeps the count per game end, and SCOPED_TRACE names the outcome that failed. I considered counting with the host's sounds member, but waves gives both the count and the content.

I leave missing and unreadable files out of the new case. Whether such a file leads to a PlayWave call with an empty image is a detail that I would have to check first, and it is a separate question from starting a good file once. The new case also expects no message boxes, since a game's end never shows anything. Nothing in the program has to change: the test play is meant to happen once, and each game end is meant to play the sound of its own outcome.

@@ -144,6 +144,34 @@
   EXPECT_TRUE(rig.host.boxes.empty());
 }
 
+TEST_F(PatterAndSounds, GameEndsStartTheCustomFileOnce) {
+  // Two files that differ, so that a mixed-up outcome shows.
+  MelodyImage win;
+  win.Synthesize(kComputerWinsMelody);
+  const MelodyImage loss;
+  rig.options.intSounds = 2;
+  rig.options.strWinSound = dir.File("win.wav");
+  rig.options.strLossSound = dir.File("loss.wav");
+  ScratchDir::Put(rig.options.strWinSound, std::string(win.Image().begin(), win.Image().end()));
+  ScratchDir::Put(rig.options.strLossSound, std::string(loss.Image().begin(), loss.Image().end()));
+
+  // Every game end starts one sound, also when the outcome repeats.
+  for (const bool computerWins : {true, false, false, true}) {
+    SCOPED_TRACE(computerWins ? "computer wins" : "computer loses");
+    rig.host.waves.clear();
+    if (computerWins) {
+      Scores(100, 119);
+      EXPECT_FALSE(rig.controller->AddComputerPoints(2, kScoreHand));
+    } else {
+      Scores(119, 100);
+      EXPECT_FALSE(rig.controller->AddPlayerPoints(2, kScoreHand, 0));
+    }
+    ASSERT_EQ(rig.host.waves.size(), 1u);
+    EXPECT_EQ(rig.host.waves[0], computerWins ? win.Image() : loss.Image());
+  }
+  EXPECT_TRUE(rig.host.boxes.empty());
+}
+
 TEST_F(PatterAndSounds, SoundChoicesAndTheirMessages) {
   // Disable silences the melody that is playing.
   sounds.PlayMelody(kComputerWinsMelody);
@@ -167,8 +195,10 @@
   const std::string wav = dir.File("tune.wav");
   ScratchDir::Put(wav, std::string(tune.Image().begin(), tune.Image().end()));
   rig.host.openAnswer = wav;
+  rig.host.waves.clear();
   EXPECT_TRUE(sounds.ChooseSoundFile(false));
   EXPECT_EQ(rig.options.strLossSound, wav);
+  ASSERT_EQ(rig.host.waves.size(), 1u);  // one test play, not more
   EXPECT_EQ(rig.host.waves.back(), tune.Image());
 
   // Without a sound output the test play says so; at a game end nothing is said.
